`ApiCall::siteRoot()` and `ApiCall::load()` each state one rule twice: the port pattern appears once per host form, and an unusable id is both replaced by 0 and tested again. State each rule once, so they cannot drift apart, with the same answers and refusals.

In `siteRoot()` the `plainHost` expression is two complete anchored alternatives, one for a name or IPv4 address and one for a bracketed IPv6 address. Each ends in its own copy of `(:\d{1,5})?$`. The comment above it already describes the rule as two host forms, "each with an optional port", so the expression should have that shape too. As it stands, a change to the port rule has to be made in both halves, and missing one would treat the two forms differently without any warning.

`load()` has a similar knot. It reads the optional id, binds `value.value_or(0)` so that there is something to bind, and only then tests `!value` together with `executeStep()`. The 0 means nothing, and it takes a two-line comment to say so. `ApiCall::need` exists for exactly this case: it answers the value or ends the route with a message. With `need(id(key), missing)` first, the rest of the function works with a plain `qint64`, and the remaining test is only about whether a row was found. Testing the optional by hand before the bind would also drop the 0, but it would repeat what `need` does and call `refuse(missing)` twice.

For the host I group the two forms and let one anchored port follow the group. `[::1]:8080` matches the second alternative today and matches the grouped expression as bracketed address plus port, so it is still echoed. `a b` matches neither expression and still becomes `127.0.0.1`. The extra capture group does no harm, because only `hasMatch()` is read.

For `load()`, the text `abc` gives no id. Today 0 is bound and the route then ends with `missing`; afterwards it ends with the same `missing` before the statement is touched. An id of 7 is bound and stepped as before, and is returned if a row exists. The one difference is that a malformed id leaves the statement unbound, which should not matter because the refusal unwinds the route. Tests should pin down both host forms with and without a port, a port of six digits being rejected for each, and the same message for a malformed id and for an id that selects nothing.

@@ -20,7 +20,9 @@
     // such as "[::1]:8080". A host with a slash or a space inside is replaced whole, port
     // included.
     static const QRegularExpression plainHost(
-        QStringLiteral("^[A-Za-z0-9.\\-]{1,253}(:\\d{1,5})?$|^\\[[0-9A-Fa-f:.]+\\](:\\d{1,5})?$"));
+        QStringLiteral("^([A-Za-z0-9.\\-]{1,253}"
+                       "|\\[[0-9A-Fa-f:.]+\\])"
+                       "(:\\d{1,5})?$"));
     const QString host = QString::fromLatin1(request.header("host")).trimmed();
     return QStringLiteral("http://") + (plainHost.match(host).hasMatch() ? host : QStringLiteral("127.0.0.1"));
 }
@@ -54,13 +56,11 @@
 
 qint64 ApiCall::load(SQLite::Statement& statement, const QString& key, const QString& missing) const
 {
-    const auto value = id(key);
-    // The 0 only fills the place of a malformed id; `!value` then ends the route before the
-    // statement is stepped.
-    statement.bind(1, static_cast<int64_t>(value.value_or(0)));
-    if (!value || !statement.executeStep())
+    const qint64 value = need(id(key), missing);
+    statement.bind(1, static_cast<int64_t>(value));
+    if (!statement.executeStep())
         refuse(missing);
-    return *value;
+    return value;
 }
 
 qint64 ApiCall::caller(const QString& otherUser)
